Switching a regulator on first requests the voltage it already has, but that request is rounded down to whole millivolts. A supply sitting at 1812500 microvolts is asked for 1812000, which can lie below its lower limit or match none of its steps. The kernel may then refuse the request, and the regulator stays off. Enabling should request the voltage exactly as the kernel reported it. A negative reading is not a voltage, so it should lead to no request, and the enable write should go ahead. Callers must still set and read levels in millivolts as they do today.

The problem is in vreg_linux_enable. Before it writes "1" to the enable attribute, it reads the present level with vreg_linux_get_level and passes the result to vreg_linux_set_level. Both functions speak millivolts, while the kernel attributes are in microvolts. The voltage therefore goes from microvolts to millivolts and back within one call, and anything below a millivolt is lost on the way.

The loss happens in read_mv, which stores uv / 1000. That is a reasonable thing to do for a caller who wants millivolts, and the comment there says so: 2950999 becomes 2950. It is not reasonable for enable, which never shows the number to anyone. Enable only wants to hand the kernel its own value back.

Take a supply whose voltage attribute reads 1812500, with both limits readable. Under the present lines vreg_linux_get_level gives 1812, vreg_linux_set_level multiplies that by 1000, and the text written is "1812000 1812000". The attribute takes a minimum and a maximum, so this asks for exactly 1812000 and leaves no room for the kernel to pick 1812500. With the new lines the text is "1812500 1812500", which is the voltage the regulator already has.

The rounded request does real harm in two situations. If the regulator moves in steps that are not whole millivolts, there may be no step at 1812000. If its lower limit is itself 1812500, the request is out of range. In either case the kernel probably refuses the write, depending on the driver. Enable then returns that failure without writing the enable attribute, so a supply that was fine stays off. Even where the write is accepted, enabling shifts the voltage slightly, which nobody asked for.

One option is to widen the request, for example by giving 1812000 as the minimum and 1812999 as the maximum. That would let the kernel find the step, but it would also change what vreg_linux_set_level writes for ordinary levels such as 1800, where the code deliberately gives the same value twice. It also replaces a value we know with a guess around it. Another option is to round up instead of down, but that only moves the same error to the other side, towards the upper limit.

The clean solution is to keep the reading in microvolts for as long as it stays inside this code, and to convert only where a caller's millivolts come in or go out. The signatures in the vreg_co table are in millivolts and have to stay that way, so the exact value needs an internal path beside the public functions. I don't want enable to call the public pair any more, because their unit is precisely what causes the loss.

For reading, I let the sequence of voltage, min_uV and max_uV live in an internal read_level that takes the unit as a parameter, expressed as its size in microvolts. vreg_linux_get_level passes UNIT_MV and enable passes UNIT_UV. The division is then by 1000 in the first case and by 1 in the second, and the order of the reads and the paths exist only once. A separate microvolt copy of the three reads would work too, but the two copies could drift apart.

Passing a unit has another advantage over collecting the three values and converting them at the end. Today vreg_linux_get_level stops at the first failure, and outputs read before that point have already been overwritten. If min_uV cannot be opened, *mv holds the new voltage while *min_mv and *max_mv are untouched. Because each value is converted and stored as it is read, that behaviour carries over without extra bookkeeping.

Enable could get by with the voltage attribute alone, since it ignores the limits. I still have it read all three. At present a regulator whose limits cannot be read gets no voltage request at all, and the enable write alone decides the result. Reading only the voltage would start sending requests to those regulators, which is a separate decision and has nothing to do with precision.

For writing, the text formatting moves into write_voltage, which takes microvolts as long long. vreg_linux_set_level multiplies its millivolts in 64 bits before calling it, so a large level still does not overflow. A call with 1800 writes "1800000 1800000" just as it does now. Enable hands over its int32_t reading, which widens without trouble.

Negative readings need a decision, because exact microvolts expose them. Suppose the voltage attribute reads -22, which would most likely be an error number printed in place of a voltage. Today the division truncates it to 0, and enable requests "0 0". Without any check the new path would request "-22 -22", which is no better. Neither is a voltage the regulator has, so I skip the request when the value is below zero and let the enable write decide, which is how an unreadable level is already treated. A reading of exactly 0 still leads to "0 0", as before.

The order inside enable and its failure rule stay as they are. A failed voltage request is returned at once and the enable attribute is not written. A failed read is not returned; it only means the request is skipped. Since r now holds the result of the read as well as that of the write, the return has to stay inside the branch that makes the request, otherwise a missing limit would start to fail the whole call.

A few comments have to follow the code. The description at the top places the conversion in the level read and write, which is no longer the full picture once enable bypasses it. The example about 2950999 should state both units, and the one about 1800 belongs with write_voltage in microvolts. The comment above enable should say why the exact value matters, because using the public functions there looks like an obvious simplification to the next reader.

A test should pin the text written to the voltage attribute, not just the result code. With a voltage of 1812500 and readable limits, enabling should write "1812500 1812500" and then "1" to enable. With 1800000 the text should be "1800000 1800000", the same as today. A reading of -22 should leave the voltage attribute unwritten and still write enable, and so should a missing max_uV. For vreg_linux_get_level, 2950999 should still come out as 2950. All file access goes through the os seam, so a test can attach its own table and check these writes without a real regulator.

@@ -3,8 +3,9 @@
  * Voltage, limits, enable and mode live under the debugfs regulator directory, while names come
  * from the sysfs class directory. Each attribute access builds a path from the regulator's name or
  * index, opens it, makes one transfer and closes it, so no descriptor or state is kept between
- * calls. The layer speaks millivolts and the kernel microvolts; the conversion happens in the
- * level read and write.
+ * calls. The layer speaks millivolts and the kernel microvolts; the conversion happens where a
+ * level is handed to or taken from a caller. Switching on stays in microvolts throughout, so it
+ * requests the voltage exactly as the kernel reported it.
  */
 #include "vreg_linux/vreg_linux.h"
 
@@ -32,6 +33,9 @@
 constexpr char CLASS_DIR[] = "/sys/class/regulator";
 constexpr int TEXT_LEN = 32;
 constexpr int PATH_LEN = 256;
+// Units a level can be read in, each given as its size in microvolts.
+constexpr int32_t UNIT_UV = 1;
+constexpr int32_t UNIT_MV = 1000;
 
 int write_param(const char* path, const char* text, size_t length)
 {
@@ -71,15 +75,34 @@
     return VREG_OK;
 }
 
-// Integer division drops the part below a millivolt: 2950999 becomes 2950. On failure *mv is left
-// as it was.
-int read_mv(const char* path, int32_t* mv)
+// Reads a microvolt attribute in the given unit. Integer division drops the part below that unit:
+// 2950999 becomes 2950 with UNIT_MV and stays 2950999 with UNIT_UV. On failure *value is left as
+// it was.
+int read_in_unit(const char* path, int32_t unit, int32_t* value)
 {
     int32_t uv = 0;
     int r = read_param(path, &uv, sizeof uv, true);
     if (r == VREG_OK)
-        *mv = uv / 1000;
+        *value = uv / unit;
     return r;
+}
+
+// Reads the voltage, then both limits, and stops at the first failure, so outputs read before it
+// are already overwritten.
+int read_level(const char* name, int32_t unit, int32_t* level, int32_t* min, int32_t* max)
+{
+    char path[PATH_LEN];
+    std::snprintf(path, sizeof path, "%s/%s/voltage", DEBUG_DIR, name);
+    int r = read_in_unit(path, unit, level);
+    if (r != VREG_OK)
+        return r;
+    // The limits sit one directory deeper, in a directory that repeats the regulator's name.
+    std::snprintf(path, sizeof path, "%s/%s/%s/min_uV", DEBUG_DIR, name, name);
+    r = read_in_unit(path, unit, min);
+    if (r != VREG_OK)
+        return r;
+    std::snprintf(path, sizeof path, "%s/%s/%s/max_uV", DEBUG_DIR, name, name);
+    return read_in_unit(path, unit, max);
 }
 
 int write_attr(const char* name, const char* attr, const char* text)
@@ -89,19 +112,31 @@
     return write_param(path, text, std::strlen(text));
 }
 
+// The attribute takes a minimum and a maximum; giving the same value twice asks for exactly that
+// level, so 1800000 becomes "1800000 1800000".
+int write_voltage(const char* name, long long uv)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld %lld", uv, uv);
+    return write_attr(name, "voltage", text);
+}
+
 }  // namespace
 
 void vreg_linux_init() { vreg_cmd_co_attach(&vreg_linux_co); }
 
-// Requests the present voltage again before switching on. If the level can't be read the request
-// is skipped and the enable write alone decides the result; if the request fails, enable is not
-// written.
+// Requests the present voltage again before switching on, to the microvolt: a regulator at 1812500
+// may have no step at 1812000, and the kernel may then refuse a request rounded to millivolts. If
+// the level can't be read, or the voltage reads negative, the request is skipped and the enable
+// write alone decides the result; if the request fails, enable is not written.
 int vreg_linux_enable(const char* name)
 {
-    int32_t mv, min_mv, max_mv;
-    // The regulator then carries a voltage request of its own.
-    if (vreg_linux_get_level(name, &mv, &min_mv, &max_mv) == VREG_OK) {
-        int r = vreg_linux_set_level(name, mv);
+    int32_t uv, min_uv, max_uv;
+    int r = read_level(name, UNIT_UV, &uv, &min_uv, &max_uv);
+    // A negative reading is no voltage to ask for.
+    if (r == VREG_OK && uv >= 0) {
+        // The regulator then carries a voltage request of its own.
+        r = write_voltage(name, uv);
         if (r != VREG_OK)
             return r;
     }
@@ -113,30 +148,14 @@
 int vreg_linux_set_level(const char* name, int32_t mv)
 {
     // 64 bits: a station's level in millivolts may not fit 32 bits as microvolts.
-    long long uv = static_cast<long long>(mv) * 1000;
-    char text[48];
-    // The attribute takes a minimum and a maximum; giving the same value twice asks for exactly
-    // that level, so 1800 becomes "1800000 1800000".
-    std::snprintf(text, sizeof text, "%lld %lld", uv, uv);
-    return write_attr(name, "voltage", text);
+    return write_voltage(name, static_cast<long long>(mv) * UNIT_MV);
 }
 
-// Reads the voltage, then both limits, and stops at the first failure, so outputs read before it
-// are already overwritten.
+// Gives whole millivolts, with any part below that dropped. After a failure the outputs read
+// before it are already overwritten.
 int vreg_linux_get_level(const char* name, int32_t* mv, int32_t* min_mv, int32_t* max_mv)
 {
-    char path[PATH_LEN];
-    std::snprintf(path, sizeof path, "%s/%s/voltage", DEBUG_DIR, name);
-    int r = read_mv(path, mv);
-    if (r != VREG_OK)
-        return r;
-    // The limits sit one directory deeper, in a directory that repeats the regulator's name.
-    std::snprintf(path, sizeof path, "%s/%s/%s/min_uV", DEBUG_DIR, name, name);
-    r = read_mv(path, min_mv);
-    if (r != VREG_OK)
-        return r;
-    std::snprintf(path, sizeof path, "%s/%s/%s/max_uV", DEBUG_DIR, name, name);
-    return read_mv(path, max_mv);
+    return read_level(name, UNIT_MV, mv, min_mv, max_mv);
 }
 
 int vreg_linux_set_mode(const char* name, uint32_t mode)
